When a parked file is not taken because it is cut short, is not a parked file at all, is damaged, or has a version this door does not read, nothing says which of these it was. A sysop cannot tell a file from a newer door from a broken one. Report the reason for these four cases on stderr. Which files are accepted must stay the same.

At its start, booth_parked_decode tests the size, the checksum, the magic and the version, and each of these tests answers a failure with a bare std::nullopt. The caller learns that the file was refused but not why. The store code passes the bytes of a parked file straight to this function and gets only the empty optional back. The causes call for different reactions, though: a version this door does not read calls for a newer door, while a checksum mismatch means the caller's changes in that file are damaged.

ParkedChanges is declared in the header, and other code relies on the optional result, so I leave the signature alone and report from inside the function. A small helper, refused, writes one line to stderr and returns std::nullopt, so each test can still refuse in one statement. I would prefer the booth's own log, but I know of no logging call that this code already uses, so stderr through the standard library is the safe choice.

The present order of the tests would make the messages misleading. The checksum is compared before the magic, so a file of another kind almost always fails on the checksum and would be reported as damaged. I therefore compare the magic first and the checksum second, still before the version is read. Either failure gives std::nullopt, so the swap does not change which files pass. For the same reason I raise the size test from 4 bytes to the 14 that the magic, the version and the checksum need. A file of 4 to 13 bytes is refused today as well, by one of the later tests, because it cannot hold all three. A foreign file shorter than 14 bytes is reported as cut short, which I accept.

Take a parked file of which only the first 3000 bytes reached the disk. Today its last four bytes are read as the checksum, they almost certainly do not match, and the result is a silent std::nullopt. With the new lines the result is the same, and stderr says that the checksum does not match its 3000 bytes. A file with a correct checksum and version 3 also gives a silent std::nullopt today; afterwards the message names version 3. A 5-byte file is reported as cut short after 5 bytes.

A test should pin down that each of these inputs still yields no value, and could capture stderr to check that the reason fits, above all that a foreign file is not called damaged. Versions 1 and 2 must pass these tests without any output. Two side effects are worth knowing. The parked fuzzer feeds arbitrary bytes to this function, so it will write many such lines unless its stderr is closed. A refused file that stays beside the booth will probably be reported again each time it is read, which I find acceptable because its changes are still waiting.

@@ -2,6 +2,7 @@
 #include "booth/parked.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "booth/byte_writer.h"
@@ -68,6 +69,13 @@
         return t;
     }
 };
+
+// Says on stderr why a parked file is not taken, because the empty result of decode does not tell.
+// It returns nullopt, so that a check can give the reason and refuse the file in one statement.
+std::nullopt_t refused(const std::string& why) {
+    std::fprintf(stderr, "booth: parked changes not taken: %s\n", why.c_str());
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -138,17 +146,23 @@
 }
 
 std::optional<ParkedChanges> booth_parked_decode(std::span<const uint8_t> bytes) {
-    // Fewer than four bytes cannot even hold the checksum.
-    if (bytes.size() < 4) return std::nullopt;
+    // Fewer bytes cannot even hold the magic, the version and the checksum.
+    if (bytes.size() < sizeof kMagic + sizeof kVersion + 4)
+        return refused("it is cut short after " + std::to_string(bytes.size()) + " bytes");
     const size_t body = bytes.size() - 4;
+    Reader r{bytes.first(body)};
+    // The magic is compared before the checksum, so that a file of another kind is not reported as
+    // a damaged one.
+    const uint8_t* magic = r.take(sizeof kMagic);
+    if (!magic || std::memcmp(magic, kMagic, sizeof kMagic) != 0)
+        return refused("it does not start as a parked file does");
     Reader sum{bytes.subspan(body)};
-    // The checksum is checked before any field is parsed.
-    if (sum.u32() != booth_parked_checksum(bytes.first(body))) return std::nullopt;
-    Reader r{bytes.first(body)};
-    const uint8_t* magic = r.take(sizeof kMagic);
-    if (!magic || std::memcmp(magic, kMagic, sizeof kMagic) != 0) return std::nullopt;
+    // The checksum is checked before any field after the magic is parsed.
+    if (sum.u32() != booth_parked_checksum(bytes.first(body)))
+        return refused("it is damaged, the checksum does not match its " + std::to_string(bytes.size()) + " bytes");
     const uint16_t version = r.u16();
-    if (version != kVersion && version != kVersionWithoutPicks) return std::nullopt;
+    if (version != kVersion && version != kVersionWithoutPicks)
+        return refused("it has version " + std::to_string(version) + ", which this door does not read");
     // This is the highest kind number the version allows. Kinds are compared by number, so version
     // 1 rejects the two picks kinds.
     const auto last_kind = version == kVersion ? JournalEntry::Kind::kChangeVote : JournalEntry::Kind::kDeleteQuestion;
